The test fixtures in the hook list tests do avoidable work in the code that runs every frame. `Player` pieces its line together again on each `update` and `animate`, `Scene::frame()` and `TouchScene::step()` copy all the recorded lines on return, and the 200-player case copies half of every frame's lines before comparing them. Please make recording and comparing a frame cheaper, so that these tests spend their time on the world's passes. Existing expectations must stay as strict, and the 200-player case should also check the order of the animates, which it ignores today.

The frame path of these tests is `Player::hook`, which `update` and `animate` both call, followed by whatever reads the recorded lines. Today `hook` evaluates `label_ + "." + name` on every call. That is two concatenations for a text that cannot differ between calls, because `label_` is set in the constructor and `name` is one of two literals. For a player labelled "193", each `update` assembles "193.update" again from its three pieces.

The readers add their own cost. `Scene::frame()` clears `lines`, runs the world and returns `lines` by value, so each call allocates a new vector and copies every string into it. `TouchScene::step()` does the same for contact lines. `lines` is a member of the fixture in both cases, so it already holds the right content when the function returns. The copy only gives the caller independence from the next frame.

For the player I build the two possible lines once, in the constructor, as `update_line_` and `animate_line_`, and pass the matching one to `hook` with the name. The name has to stay a parameter because `meddle_in == name` decides whether the meddling runs. Storing the finished lines instead of the label means that `hook` only copies a string into the vector. Changing `Lines` to hold `string_view` would avoid even that copy, but the views would dangle once a player is destroyed, and destroying players is exactly what these tests do.

Self-destruction is the edge case to respect in `hook`. The new `line` parameter refers to a member of the player, and the meddling may destroy that player. The `push_back` copies the text before the meddling starts, and nothing reads `line` afterwards, so the existing rule about not touching members after the call still holds. The line of the hook that was running is still recorded, as the comment there promises.

For the two fixtures I return `const Lines&`. The reference is valid as long as the fixture lives, but its content changes with the next call, so the comments have to say so. A caller that compares the result straight away gets the same values as before, and one that assigns it to a `Lines` still gets its own copy. Since `clear()` keeps the vector's capacity, later frames can also reuse the storage that earlier ones grew, whereas each returned copy needed storage of its own.

The 200-player case builds `updates` from the first half of `lines` in each of its three frames, only to compare it with `expected`. The simplest way to drop that copy is to let `expected` describe the whole frame and compare `lines` directly. I collect the survivors' animate lines in a second list during the same loop and append them once after it. The survivors are 3, 13 and so on up to 193, which makes 20 players and therefore 40 expected lines.

This also makes the check stricter. Suppose a frame records the 20 updates correctly but "13.animate" before "3.animate". With the present lines, `updates` holds only the entries from "3.update" to "193.update", which equal `expected`, so the case passes. With the new comparison, entry 20 of `lines` is "13.animate" where `expected` has "3.animate", and the case fails. The world keeps its animators in creation order just as it does its updaters, so the stricter check should hold for the program as it stands.

The gain is modest and I don't want to overstate it. The labels are short, so many of these strings probably fit into the string's own buffer, and the vector copies are likely the larger part. A frame's cost also includes the world's own work, which this leaves alone. No new case is needed to pin the change down: the recorded texts and their order are the observable result, and the comparisons already cover them, now including the animate half in the 200-player case.

@@ -20,28 +20,33 @@
 // from the hook named in `meddle_in`.
 class Player : public engine::ComponentOf<Player> {
   public:
-    Player(Lines* lines, std::string label) : lines_(lines), label_(std::move(label)) {}
+    // Puts both lines together once, so that the hooks, which run every frame, only copy them.
+    Player(Lines* lines, const std::string& label)
+        : lines_(lines), update_line_(label + ".update"), animate_line_(label + ".animate") {}
     // Compared with the name passed to hook(), so it has to be "update" or "animate"; with another
     // text the meddling does not run.
     std::string meddle_in;
     std::function<void()> meddle;
 
   private:
-    void hook(const char* name) {
+    // `line` is one of the player's own members, so it is gone too once the meddling has
+    // destroyed the player.
+    void hook(const char* name, const std::string& line) {
         // Written before the meddling, so a player that destroys itself still leaves the line of
         // the hook it was in.
-        lines_->push_back(label_ + "." + name);
+        lines_->push_back(line);
         // The exchange empties the member before the call. That makes the action run once, and it
         // keeps the callable in a temporary outside the player, so it survives when the action
         // destroys this very player. For the same reason nothing may touch the player's members
         // after the call.
         if (meddle && meddle_in == name) std::exchange(meddle, nullptr)();
     }
-    void update() override { hook("update"); }
-    void animate() override { hook("animate"); }
+    void update() override { hook("update", update_line_); }
+    void animate() override { hook("animate", animate_line_); }
 
     Lines* lines_;
-    std::string label_;
+    std::string update_line_;
+    std::string animate_line_;
 };
 
 // A component with no frame hook of its own, between the players.
@@ -72,8 +77,9 @@
         // no start.
         if (b_disabled) players[1]->set_enabled(false);
     }
-    // Returns a copy of this frame's lines alone; what earlier frames wrote is dropped first.
-    Lines frame() {
+    // Returns this frame's lines alone; what earlier frames wrote is dropped first. They are the
+    // scene's own lines and not a copy, so the next frame replaces what the reference shows.
+    const Lines& frame() {
         lines.clear();
         world.run_frame(0.02f);
         return lines;
@@ -154,25 +160,28 @@
     // Lets everybody start first, so that the destruction hits components already in the hook
     // lists.
     world.run_frame(0.02f);
+    // What a whole frame writes: the updates of the players that stay, then their animates.
     Lines expected;
+    Lines animates;
     for (int i = 0; i < 200; ++i) {
         // Keeps 3, 13, 23 and so on up to 193: 20 players stay and 180 go, leaving long gaps in
         // front of, between and behind the survivors.
         if (i % 10 == 3) {
             expected.push_back(std::to_string(i) + ".update");
+            animates.push_back(std::to_string(i) + ".animate");
         } else {
             world.destroy_immediate(players[static_cast<std::size_t>(i)]->object());
         }
     }
+    expected.insert(expected.end(), animates.begin(), animates.end());
     // More than one frame, so that an order upset by a later tidying of the lists would show as
     // well.
     for (int frame = 0; frame < 3; ++frame) {
         lines.clear();
         world.run_frame(0.02f);
-        // Each survivor writes one update and one animate, and the updates come first, so the
-        // first half of the lines is the update pass: 20 of 40.
-        const Lines updates(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2));
-        EXPECT_EQ(updates, expected) << "frame " << frame;
+        // Each survivor writes one update and one animate, 40 lines in all. They are compared in
+        // place, so both passes are checked and no frame's lines are copied.
+        EXPECT_EQ(lines, expected) << "frame " << frame;
     }
 }
 
@@ -320,7 +329,9 @@
         o.add_component<Quiet>();
         return o;
     }
-    Lines step() {
+    // Returns this step's lines alone, as a reference to the scene's own lines: the next step
+    // replaces them.
+    const Lines& step() {
         lines.clear();
         // The frame is exactly one physics step long, so every call to step() shows one round of
         // contact events.
